portable_northing and portable_latitude break down close to the poles. Any northing above about 9.93 comes back as a latitude of about 89.9945 degrees, so a point at 89.999 degrees does not survive the round trip. The northing itself loses digits there, and at the pole it may not be a number at all. Within about a degree of either pole, both functions should keep close to full precision. The pole should map to an infinite northing of the right sign, and back. Results at lower latitudes must stay identical to the last bit, because charts depend on them.

The more visible fault is in portable_latitude. It starts Newton's method at std::fmin(1.01 * n, 1.5707), and its comment states the condition it relies on: the start lies above the root, and each step comes down to it. The clamp at 1.5707 breaks that condition once the true latitude exceeds 1.5707 radians, which is about 89.9945 degrees. The iteration then begins below the root, and a loop that only comes down has nowhere useful to go.

Take latitude 89.999 as the example. Its colatitude is about 1.7453e-5 radians, and its northing is about 11.6424. Given 11.6424, portable_latitude starts at 1.5707, where the northing is only about 9.934. Going by the comment, the loop settles there at once, so the result is probably about 89.9945. That is wrong by about 0.0045 degrees, or roughly 500 metres on the ground. Every larger northing collapses to the same latitude.

The forward direction has a quieter fault. northing_of passes s to series_atanh, which divides by 1.0 - z. At 89.999 degrees 1.0 - z is about 1.52e-10, while a double just below 1 is spaced about 1.1e-16 apart. Rounding s therefore costs up to about 3.6e-7 of the quotient, and about half of that in the northing, which is on the order of a metre once scaled by kRadius. At 90 degrees 1.0 - z may be exactly zero, and series_log then receives an infinity it is not written for.

Raising the clamp towards pi / 2 would not be enough. The loop would still evaluate the northing through 1.0 - z, so it would converge on a noisy function. The cure is to stop measuring from the equator near a pole and to use the colatitude c. There the northing is log((1 + cos c) / sin c) - e * atanh(e * cos c), in which no nearly equal numbers are subtracted. For latitudes up to 180 degrees the subtraction 90.0 - std::fabs(lat_degrees) is also exact near the pole, so the small angle enters with all its digits.

The inverse follows from the same formula: tan(c / 2) is exp(-(n + e * atanh(e * cos c))). The cosine on the right barely matters, because it is multiplied by the square of the eccentricity. Starting from a cosine of 1, the relative error of the tangent is about 1e-6 after the first pass, about 2e-12 after the second and below double precision after the third. Three fixed passes therefore suffice, and no stopping test is needed. Another Newton loop in c would need a careful starting value, because c varies over many orders of magnitude.

This needs an exponential and an arctangent. The system versions are out of the question, since portable.h-style callers rely on results that do not depend on the host's library. I write both as series in the manner of series_sin and series_log. The exponential reduces its argument by multiples of kLn2 and scales back with std::ldexp, which is exact here. The arctangent only receives values below 0.01, so a handful of terms is plenty.

The switch for the forward function is one degree from a pole. The inverse switches at a northing of 4.73, slightly below the northing of 89 degrees, which is about 4.7346. The two switches need not coincide, because both methods approximate the same function. Around the forward switch they may differ by roughly 1e-13, which is the rounding error of the equatorial form. Below the switches the existing expressions run unchanged, so ordinary charts keep their bits.

Some limits need care. At the pole itself c is zero, so the northing is returned as HUGE_VAL, negated in the south. In the inverse, an infinite argument would make the conversion to int in the exponential undefined, so n is capped at 50, where the colatitude already vanishes when subtracted from 90. A latitude slightly beyond 90 mirrors back today because the sine does, and taking the absolute value of the colatitude preserves that. With n at most 4.73, the Newton start is again always above the root, so its comment becomes true.

Tests should pin the round trip at 89.999 and -89.999 degrees: the northing is about 11.6424 in magnitude, and the latitude returns to within rounding instead of stopping near 89.9945. They should also check that 90 and -90 give infinities of the right sign that map back to exactly 90 and -90. Values just either side of 89 degrees should agree closely across the switch, and a few moderate latitudes should be compared bit for bit with today's results.

@@ -9,6 +9,10 @@
 constexpr double kRadius = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);  // the eccentricity squared
+
+// Near a pole sin(phi) crowds against 1 and its digits are lost: there the colatitude serves.
+constexpr double kCapDegrees = 1.0;
+constexpr double kCapNorthing = 4.73;  // just below the northing of 89 degrees
 
 // sin and cos of |x| <= pi / 2 by their series, summed from the smallest term.
 double series_sin(double x) {
@@ -29,6 +33,16 @@
     return 1.0 + sum;
 }
 
+// atan of |x| <= 0.01 by its series.
+double series_atan(double x) {
+    const double x2 = x * x;
+    double sum = 0.0;
+    for (int n = 13; n >= 3; n -= 2) {
+        sum = (sum + 1.0 / n) * -x2;
+    }
+    return x * (1.0 + sum);
+}
+
 // log x for x > 0: x = m 2^k with m in [sqrt(1/2), sqrt(2)), log m = 2 atanh((m - 1) / (m + 1)).
 double series_log(double x) {
     int k = 0;
@@ -46,6 +60,17 @@
     return 2.0 * s * (1.0 + sum) + k * kLn2;
 }
 
+// e^x for moderate x: x = k ln 2 + r with |r| <= ln 2 / 2, e^r by its series.
+double series_exp(double x) {
+    const double k = std::floor(x / kLn2 + 0.5);
+    const double r = x - k * kLn2;
+    double sum = 1.0;
+    for (int n = 15; n >= 1; --n) {
+        sum = 1.0 + sum * r / n;
+    }
+    return std::ldexp(sum, static_cast<int>(k));  // exact
+}
+
 double series_atanh(double z) { return 0.5 * series_log((1.0 + z) / (1.0 - z)); }
 
 double northing_of(double phi) {
@@ -54,14 +79,49 @@
     return series_atanh(s) - e * series_atanh(e * s);
 }
 
+// The northing at c >= 0 radians from the north pole: atanh(cos c) = log((1 + cos c) / sin c).
+double cap_northing(double c) {
+    if (c == 0.0) {
+        return HUGE_VAL;  // the pole itself
+    }
+    const double z = series_cos(c);
+    const double e = std::sqrt(kE2);
+    return series_log((1.0 + z) / series_sin(c)) - e * series_atanh(e * z);
+}
+
+// And back, for n > kCapNorthing: tan(c / 2) = exp(-(n + e atanh(e cos c))). The cosine on the
+// right hardly matters, so three passes from cos c = 1 settle every digit.
+double cap_colatitude(double n) {
+    const double e = std::sqrt(kE2);
+    double z = 1.0;
+    double t = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        t = series_exp(-(n + e * series_atanh(e * z)));
+        z = (1.0 - t * t) / (1.0 + t * t);
+    }
+    return 2.0 * series_atan(t);
+}
+
 }  // namespace
 
-double portable_northing(double lat_degrees) { return northing_of(lat_degrees * kPi / 180.0); }
+double portable_northing(double lat_degrees) {
+    const double colat = std::fabs(90.0 - std::fabs(lat_degrees));
+    if (colat < kCapDegrees) {
+        const double n = cap_northing(colat * kPi / 180.0);
+        return lat_degrees < 0.0 ? -n : n;
+    }
+    return northing_of(lat_degrees * kPi / 180.0);
+}
 
 double portable_latitude(double northing) {
+    const double n = std::fabs(northing);
+    if (n > kCapNorthing) {
+        // Past 50 the colatitude is far below the last place of 90.
+        const double lat = 90.0 - cap_colatitude(std::fmin(n, 50.0)) * 180.0 / kPi;
+        return northing < 0.0 ? -lat : lat;
+    }
     // Newton's method from above the root on the convex, rising northing: N'(phi) >= 1 - e², so
     // the root lies below |n| / (1 - e²); each step comes down to it, never past it.
-    const double n = std::fabs(northing);
     double phi = std::fmin(1.01 * n, 1.5707);
     for (int step = 0; step < 100; ++step) {
         const double s = series_sin(phi);
